Today the log level is one setting for the whole program. To see debug output from one module, a user has to turn it on for every module and search through the rest, although each logger already carries its module's dotted name.

Let the environment variable DROSSMARK_LOG_LEVELS set levels for single modules, for example "drossmark.pricing=debug,drossmark.scan=error". An entry should cover the named module and the modules beneath it, with the most specific entry winning over the global level. Entries that cannot be understood are ignored. Without the variable, output stays as it is.

The hub keeps one `level`, and `apply_levels` gives it both to the stderr sink and, through `logger_level()`, to every logger in the map. `get` does the same for a new logger. The module name is the key of that map, yet it plays no part in choosing the level. The command line calls `set_level` with debug or info, so a user who wants detail from one module gets it from all of them.

Changing only the loggers would not be enough. spdlog checks a sink's own level before it calls `sink_it_`, and the stderr sink's level is the global one. If the logger `drossmark.pricing` were at debug while the global level is warn, the sink would still drop its debug records. Lowering the sink to the smallest configured level would work in ordinary runs, but not while a `Capture` is alive. All loggers then pass everything at trace, and the sink is the only filter left, so other modules would leak their debug lines to stderr.

So the decision about what is printed has to be made per record in `StderrSink::sink_it_`, where the logger name is at hand. The sink keeps the global level in `global_level_`, guarded by the same mutex as `fold_`, and its inherited spdlog level stays at the library default of trace. `module_level` then gives the threshold for the record's logger. The hub uses the same function for the loggers' own levels, so outside a capture a record below its module's level is still stopped before it reaches any sink.

The lookup tries the full name first and then removes one dotted part at a time, so the most specific entry wins. Take `drossmark.providers.aws=debug` with the global level at warn. At present a debug record from `drossmark.providers.aws.cloudwatch` is stopped at its logger, whose level is warn. With the new lookup, `.cloudwatch` is removed, the entry for `drossmark.providers.aws` is found, and both the logger and the sink use debug, so the line is printed. A debug record from `drossmark.scan` finds no entry, falls back to warn and stays silent. Because whole parts are compared, an entry for `drossmark.scan` does not catch a module called `drossmark.scanner`.

An entry also works in the quieter direction: `drossmark.scan=error` hides that module's warnings at the default level. It takes precedence over later `set_level` calls too, because `global_level_` is only the fallback. That seems right for something the user has asked for by name, and it means the verbosity flags still control all the modules without an entry.

Parsing needs care in one place. `spdlog::level::from_str` answers `off` for a name it does not know, so a typo such as `drossmark.scan=debgu` would silence the module completely. I therefore accept `off` only when the text really is "off", and skip the entry otherwise. An entry without an equals sign is skipped as well. Spaces are not trimmed and level names are lower case, which keeps the format simple. The variable is read once, on first use, and the resulting map is never destroyed, since loggers may still write from static destructors.

The fold condition in the sink currently compares the sink's `level()` with debug. As that inherited level would now always be trace, keeping the comparison would disable folding everywhere. It has to use the record's threshold instead. A module set to debug then prints all its warnings unfolded, while the others are still folded. Those unfolded warnings do not reach `admit`, so the fold does not count them, just as happens today when the whole program is at debug.

Tests should set the variable before the first logger is created, which probably calls for a separate process. They should pin down a parent entry reaching a child module, a longer entry beating a shorter one, a misspelt level being ignored, and an unlisted module staying quiet on stderr during a `Capture`. With the variable unset, `module_level` returns the global level for every name, so the thresholds are the same as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -69,6 +71,43 @@
 
 namespace {
 
+using ModuleLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// Reads "module=level" entries separated by commas. An entry without "=" or with an unknown level is
+// ignored.
+ModuleLevels parse_module_levels(std::string_view spec) {
+  ModuleLevels levels;
+  while (!spec.empty()) {
+    const std::size_t end = std::min(spec.find(','), spec.size());
+    const std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(std::min(end + 1, spec.size()));
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string text(entry.substr(eq + 1));
+    const spdlog::level::level_enum level = spdlog::level::from_str(text);
+    if (level == spdlog::level::off && text != "off") continue;  // from_str's answer to an unknown name
+    levels.insert_or_assign(std::string(entry.substr(0, eq)), level);
+  }
+  return levels;
+}
+
+// The level the module `name` prints at: its entry in DROSSMARK_LOG_LEVELS, or else that of the
+// nearest module above it, or else `global`.
+spdlog::level::level_enum module_level(std::string_view name, spdlog::level::level_enum global) {
+  // Never destroyed: loggers may be used from static destructors.
+  static const ModuleLevels* const levels = [] {
+    const char* spec = std::getenv("DROSSMARK_LOG_LEVELS");
+    return new ModuleLevels(parse_module_levels(spec ? spec : ""));
+  }();
+  while (true) {
+    const auto it = levels->find(name);
+    if (it != levels->end()) return it->second;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return global;
+    name = name.substr(0, dot);
+  }
+}
+
 // Plain "LEVEL name: message" lines on stderr, with the control and direction characters outside text
 // in a message may carry (AWS error bodies, resource names) written out.
 std::string stderr_line(std::string_view level, std::string_view logger, std::string_view message) {
@@ -92,12 +131,19 @@
     std::lock_guard lock(mutex_);
     fold_ = std::move(fold);
   }
+  // The sink's own level stays at trace: what is printed depends on the module, see sink_it_.
+  void set_global_level(spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    global_level_ = level;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view logger(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view message(msg.payload.data(), msg.payload.size());
-    if (fold_ && msg.level == spdlog::level::warn && level() > spdlog::level::debug &&
+    const spdlog::level::level_enum threshold = module_level(logger, global_level_);
+    if (msg.level < threshold) return;
+    if (fold_ && msg.level == spdlog::level::warn && threshold > spdlog::level::debug &&
         !fold_->admit(logger, message))
       return;
     const std::string line = stderr_line(level_name(msg.level), logger, message);
@@ -107,6 +153,7 @@
 
  private:
   std::shared_ptr<FoldRepeats::State> fold_;
+  spdlog::level::level_enum global_level_ = spdlog::level::warn;
 };
 
 // Hands every record to the live Capture objects. One instance is attached to every module logger,
@@ -146,14 +193,16 @@
   std::shared_ptr<StderrSink> stderr_sink = std::make_shared<StderrSink>();
   std::shared_ptr<CaptureSink> capture_sink = std::make_shared<CaptureSink>();
 
-  Hub() { stderr_sink->set_level(level); }
+  Hub() { stderr_sink->set_global_level(level); }
 
   // While a Capture is alive the loggers pass everything on; the stderr sink still filters by level.
-  spdlog::level::level_enum logger_level() const { return capture_count > 0 ? spdlog::level::trace : level; }
+  spdlog::level::level_enum logger_level(const std::string& name) const {
+    return capture_count > 0 ? spdlog::level::trace : module_level(name, level);
+  }
 
   void apply_levels() {
-    stderr_sink->set_level(level);
-    for (auto& [name, logger] : loggers) logger->set_level(logger_level());
+    stderr_sink->set_global_level(level);
+    for (auto& [name, logger] : loggers) logger->set_level(logger_level(name));
   }
 };
 
@@ -171,7 +220,7 @@
   auto it = h.loggers.find(module_name);
   if (it != h.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(module_name, spdlog::sinks_init_list{h.stderr_sink, h.capture_sink});
-  logger->set_level(h.logger_level());
+  logger->set_level(h.logger_level(module_name));
   h.loggers.emplace(module_name, logger);
   return logger;
 }
